The SimSummary tests can pass while the summary counts wrongly. The sample matches hold as many fours as sixes and as many bowled as run-out dismissals, with no caught or leg-before at all, so mixed-up tallies give the expected figures. The second innings of the first match has no deliveries, so ignoring them goes unnoticed. The dismissal counts are checked only through the printed text, and the empty-summary test looks at just two of the percentages and averages. The tests should fail on such mistakes, because people judge simulation runs by these figures. The summary itself should not change.

The weakness is in the sample data, not in the assertions themselves. The counting test expects SixShare to be 50.0 and the text to say "1 fours, 1 sixes". With one of each, a summary that adds fours to the sixes counter and sixes to the fours counter produces exactly the same share and the same sentence. BoundaryPercent cannot help, because it takes both kinds together. The one figure that exists to separate the two kinds is therefore tested with the one ratio that cannot separate them.

The dismissals have the same problem. The expected text is "bowled 1, caught 0, leg-before 0, run out 1" followed by "HW" 1. Swapping the bowled and run-out labels leaves that line unchanged, and so does swapping caught and leg-before. Worse, a summary that never recognises "C" or "LBW" under its named labels would still print the two zeros that the test asks for. The header documents these status strings as the keys of dismissals(), so they belong in the data.

The third gap is the second innings of the first match. It has a total of 20 and 4 wickets, but no deliveries. The totals and wickets of that innings are covered by the innings-level averages, yet nothing shows that its balls are counted. If Add walked only the balls of the first innings of each match, the test would still see 9 deliveries and 7 legal ones, because all of them sit in first innings.

I fix this by making the fixture richer instead of writing another test beside it. A separate test with its own matches would leave the existing expectations as blind as they are now, and there would be two sets of sums to maintain. I also keep the innings totals and wickets as they stand, so the expectations for AverageFirstInningsTotal and WicketsPerInnings do not move. The new deliveries are chosen to add up to those numbers, which makes the fixture easier to check by hand and closer to a real record.

For the second innings of the first match that means four fours, a three, a run-out that yields one run, and three catches: 16 + 3 + 1 is 20 runs, with 4 wickets. The second match gets five sixes, four leg-before dismissals and two hit wickets, which is 30 runs and 6 wickets. Over both matches there are 28 deliveries, 26 of them legal, with 5 fours and 6 sixes. The named dismissals become bowled 1, run out 2, caught 3 and leg-before 4, all different from one another. "HW" also reaches 2, the same as run out, but it is printed under its own status text and not under a named label, so I accept that.

Two example mistakes show the difference. If fours and sixes are swapped, the present data gives 50.0 both ways, while the new data gives 5 of 11, or about 45.5, where the test expects 6 of 11, or about 54.5. If the balls of a second innings are skipped, the present data still gives 9 deliveries, while the new data gives 8 + 11 = 19 where the text must say 28. The caught count would also drop from 3 to 0, since all three catches are in that innings.

The other expected values follow from the same counts. There are 12 dots among 26 legal balls: 3, 3 and 6 over the three innings, since a wicket without a run counts as a dot, as the present expectations already imply for the hit wicket. That prints as 46.2 %. Boundaries are 11 of 26, or 42.3 %. The two extras and the single time-out are now measured against 28 deliveries, which gives 7.1 % and 3.6 %. I leave out a four that is run without reaching the boundary, because the record's boundary field and its runs would then disagree and I would have to check how Add treats that case before expecting anything.

I also compare dismissals() with a complete map. The text check only proves what is printed, whereas the accessor is public and has no assertion of its own in this test. Comparing the whole map also catches a stray entry, for example one under an empty status for balls on which nobody was out. The present text check has run out directly followed by "HW", so such an entry is very probably absent today. The expected map needs the map header, which I include directly.

The empty-summary test has a name that promises more than it checks. It asserts zero for DotPercent and SixShare, but the header promises 0 for every percentage and average when there is nothing to divide by. An unguarded division in WicketsPerInnings or ExtrasPercent would give a NaN, and the test would not notice. I assert the remaining five figures in the same way; a NaN never compares equal to 0.0, so plain EXPECT_EQ is enough. The match count and the empty dismissal map belong there too.

To keep the longer fixture readable I add two small builders next to Ball, one for a boundary and one for a dismissal. With them an innings can be written as a braced list of deliveries, in the same way that m.innings is already filled. The comment above the fixtures calls the second match plain, which stops being true, so it has to explain instead why the counts differ. Without that explanation, someone could later simplify the data back to one of each.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/sim_summary.h"
@@ -14,7 +15,21 @@
   return b;
 }
 
-// Two matches: the first with one delivery of every kind the summary counts, the second plain.
+BallRecord Boundary(int runs) {
+  BallRecord b = Ball(runs);
+  b.boundary = runs;
+  return b;
+}
+
+BallRecord Out(const std::string& dismissal, int runs = 0) {
+  BallRecord b = Ball(runs);
+  b.dismissal = dismissal;
+  return b;
+}
+
+// Two matches of three innings in all; the deliveries of each innings come to its total and its wickets.
+// The counts differ on purpose (fours from sixes, and bowled, caught, leg-before and run out from one
+// another), and every innings has deliveries, so that a swapped or skipped tally shows.
 MatchRecord First() {
   InningsRecord one;
   one.total = 14;
@@ -44,6 +59,9 @@
   InningsRecord two;
   two.total = 20;
   two.wickets = 4;
+  two.balls = {Boundary(4), Boundary(4), Boundary(4), Boundary(4),
+               Ball(3),  // neither a dot nor a boundary
+               Out("Run out", 1), Out("C"), Out("C"), Out("C")};
   MatchRecord m;
   m.innings = {one, two};
   return m;
@@ -53,9 +71,9 @@
   InningsRecord one;
   one.total = 30;
   one.wickets = 6;
-  BallRecord hit_wicket = Ball(0);
-  hit_wicket.dismissal = "HW";
-  one.balls.push_back(hit_wicket);
+  one.balls = {Boundary(6), Boundary(6), Boundary(6), Boundary(6), Boundary(6),
+               Out("LBW"), Out("LBW"), Out("LBW"), Out("LBW"),
+               Out("HW"), Out("HW")};
   MatchRecord m;
   m.innings = {one};
   return m;
@@ -68,18 +86,20 @@
   EXPECT_EQ(s.matches(), 2);
   EXPECT_DOUBLE_EQ(s.AverageFirstInningsTotal(), (14 + 30) / 2.0) << "first innings only";
   EXPECT_DOUBLE_EQ(s.WicketsPerInnings(), (2 + 4 + 6) / 3.0);
-  // Legal balls: the dot, four, six, bowled, run out, timed out of the first match and the second's one.
-  EXPECT_DOUBLE_EQ(s.DotPercent(), 100.0 * 4 / 7);
-  EXPECT_DOUBLE_EQ(s.BoundaryPercent(), 100.0 * 2 / 7);
-  EXPECT_DOUBLE_EQ(s.SixShare(), 50.0);
-  EXPECT_DOUBLE_EQ(s.ExtrasPercent(), 100.0 * 2 / 9) << "of every delivery, the extras too";
-  EXPECT_DOUBLE_EQ(s.TimedOutPercent(), 100.0 * 1 / 9);
+  // Legal balls: 6, 9 and 11 in the three innings, with 3, 3 and 6 dots among them.
+  EXPECT_DOUBLE_EQ(s.DotPercent(), 100.0 * 12 / 26);
+  EXPECT_DOUBLE_EQ(s.BoundaryPercent(), 100.0 * 11 / 26);
+  EXPECT_DOUBLE_EQ(s.SixShare(), 100.0 * 6 / 11) << "the sixes, not the fours";
+  EXPECT_DOUBLE_EQ(s.ExtrasPercent(), 100.0 * 2 / 28) << "of every delivery, the extras too";
+  EXPECT_DOUBLE_EQ(s.TimedOutPercent(), 100.0 * 1 / 28);
+  const std::map<std::string, int> dismissals = {{"B", 1}, {"C", 3}, {"LBW", 4}, {"Run out", 2}, {"HW", 2}};
+  EXPECT_EQ(s.dismissals(), dismissals);
 
   const std::string text = s.Text();
-  for (const char* says : {"summary of 2 matches, 3 innings, 9 deliveries (7 legal)", "22.0 on average",
-                           "57.1 % of legal balls", "28.6 % of legal balls (1 fours, 1 sixes: sixes 50.0 % of them)",
-                           "22.2 % of deliveries", "11.1 % of deliveries",
-                           "bowled 1, caught 0, leg-before 0, run out 1, \"HW\" 1"}) {
+  for (const char* says : {"summary of 2 matches, 3 innings, 28 deliveries (26 legal)", "22.0 on average",
+                           "46.2 % of legal balls", "42.3 % of legal balls (5 fours, 6 sixes: sixes 54.5 % of them)",
+                           "7.1 % of deliveries", "3.6 % of deliveries",
+                           "bowled 1, caught 3, leg-before 4, run out 2, \"HW\" 2"}) {
     EXPECT_NE(text.find(says), std::string::npos) << says << " missing from\n" << text;
   }
 }
@@ -88,6 +108,13 @@
   app::SimSummary s;
   EXPECT_EQ(s.DotPercent(), 0.0);
   EXPECT_EQ(s.SixShare(), 0.0);
+  EXPECT_EQ(s.AverageFirstInningsTotal(), 0.0);
+  EXPECT_EQ(s.WicketsPerInnings(), 0.0);
+  EXPECT_EQ(s.BoundaryPercent(), 0.0);
+  EXPECT_EQ(s.ExtrasPercent(), 0.0);
+  EXPECT_EQ(s.TimedOutPercent(), 0.0);
+  EXPECT_EQ(s.matches(), 0);
+  EXPECT_TRUE(s.dismissals().empty());
   EXPECT_NE(s.Text().find("summary of 0 matches"), std::string::npos);
 }
 
